When recentfiles.json opens but does not hold a usable list (broken JSON, a top level that is not an array, or a file beyond the size limit), the program starts with an empty recent list. The next saved change then replaces the file, and the old history is gone for good. Please keep such a file beside the list when a save would replace it, so that its content can still be recovered by hand. Keep only a few of these files, the newest ones, and delete them when the user clears the whole recent list. What gets loaded must stay as it is today.

ReadRecentConf() has several ways to end with an empty m_items, and it treats them all alike. A file that does not open and a file larger than kMaxListBytes both return early. A parse error skips the assignment, and a document whose top level is not an array gives an empty array from document.array(). Nothing records that the file held something the program could not use.

The loss comes later, in WriteRecentConf(). It opens a QSaveFile on m_filePath, writes the whole of m_items and commits. QSaveFile protects against a half-written new file, but it does not care what it replaces. As the comment at the top says, each editing method writes the whole list back, so the first change after a failed load is enough to destroy the old content.

Take a file that holds the text [{"path":"/docs/a.pdf"}, and then breaks off. Today fromJson() reports an error and m_items stays empty. When the user opens /docs/b.pdf, the file is replaced by a list with that single entry, and the path /docs/a.pdf is gone. With the new lines the list in memory is the same, but the broken text ends up in recentfiles.json.damaged-1 beside the new one-entry list.

A second input is {"version":2}. This is valid JSON, so error.error is NoError and the present code takes document.array(), which is empty for an object. Looking at the parse error alone would therefore miss this case. The new loader also asks document.isArray(), so this file counts as damaged and is kept in the same way.

I put the move in the writing path and not in the reading path. Loading alone destroys nothing, and the file may still be useful where it is, for example to a version of the program that understands it. Moving it at load time would take it away even if the user changes nothing in that session. Just before the replacement is the moment when the content is really at risk.

That means WriteRecentConf() has to know whether the file on disk is a list. Remembering the result of the last load would be cheaper, but it needs a new member in the class declaration, and it would miss damage that happens while the program runs. I prefer to look at the file again. The cost is one read and one parse per write, which is acceptable next to serializing the whole list, and a file beyond the size limit is classified by its size without being read.

Both methods should judge the file by the same rule, so the loading code moves into one helper, LoadList(), which fills the array and returns what it found. ReadRecentConf() ignores the result and only uses the array. The helper clears the array first, as ReadRecentConf() does now, so what gets loaded does not change for any file. The helper also closes the file when it returns, which matters because some platforms refuse to rename an open file.

An empty file needs a decision. fromJson() reports an error for it, but there is nothing in it to recover, and keeping it could push out a file that has content. LoadList() therefore reports ListFile::Nothing for zero bytes, the same result as for a missing file. A file that exists but cannot be opened also gets that result, because I cannot tell whether it is damaged or a perfectly good list.

The kept files need a limit, otherwise a recurring fault would fill the folder. I keep three, with number 1 as the newest. Before a new one arrives, number 3 is deleted and the others move up by one, starting from the high end because QFile::rename does not replace an existing file. If four damaged files are met in turn, numbers 1, 2 and 3 hold the fourth, the third and the second, and the first is gone.

The order inside WriteRecentConf() matters too. I write and flush the new list first, and only then move the damaged file and call commit(). If the disk is full, the flush fails and the damaged file keeps its place. If commit() itself fails after the move, the content still exists under its numbered name. The comment about commit() has to change slightly, because only a good old list is sure to stay in place.

One detail concerns a list file that is a symbolic link. QSaveFile follows the link and replaces its target, so renaming the link would leave the damaged target to be overwritten. Renaming the canonical path moves the real content and leaves the link where it is, so the new list arrives at the place the link names.

RemoveAllRecentItem() must follow as well. A user who clears the list expects the history to be gone, and a kept file may still contain document paths. The deletion has to come after WriteRecentConf(), since that call may itself move a damaged file aside. CFileListModel calls this method for its clear action, and it needs no change: the signal still comes last.

Removing a single entry is different. A damaged file cannot be searched reliably for one path, and deleting every kept file because one row was removed would defeat their purpose. I leave the kept files alone in that case. They are only a source for recovery by hand, and the program does not load them back into the list.

Tests should put a broken text, an object and an oversized file in place of the list, and check that loading gives no entries and leaves the file untouched. After one added entry, the old bytes should be in number 1 and the list file should load with one entry. Further cases are a good list and an empty file, which leave no kept file, four damaged files in turn, and clearing the list while the file on disk is damaged, after which no numbered file may remain.

@@ -5,6 +5,10 @@
  * addressed by position, with new ones at 0, and paths are turned into positions by comparing
  * canonical paths. The array is updated before a signal goes out, because a listener may read the
  * entry back while the signal is delivered.
+ *
+ * A file that opens but does not hold a list leaves the list empty. The next write moves it aside,
+ * to a numbered name beside recentfiles.json, so that its content can still be recovered by hand.
+ * Clearing the list deletes the files moved aside too.
  */
 #include "CRecentManager.h"
 
@@ -45,6 +49,16 @@
 // A list file far beyond any real history is not read into memory.
 constexpr qint64 kMaxListBytes = 64 * 1024 * 1024;
 
+// How many damaged list files are kept beside the list file. Number 1 is the newest.
+constexpr int kKeptFiles = 3;
+
+// What LoadList() found under the name of the list file.
+enum class ListFile {
+    Nothing, // missing, empty, or not to be opened
+    List,
+    Damaged, // too large, not valid JSON, or JSON whose top level is not an array
+};
+
 enum class ViewType { Int, Float, Bool };
 
 struct ViewKey
@@ -83,6 +97,52 @@
     // Times up to 2147483647 pass unchanged; one second later the result would wrap to
     // -2147483648.
     return static_cast<int>(static_cast<quint32>(QDateTime::currentSecsSinceEpoch()));
+}
+
+// Reads the list file into items, which is left empty unless the result is ListFile::List. The file
+// is closed again on return, so the caller may rename it.
+ListFile LoadList(const QString &listPath, QJsonArray &items)
+{
+    items = QJsonArray();
+    QFile file(listPath);
+    // A missing file is normal on a first start, and an empty one holds nothing worth keeping.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return ListFile::Nothing;
+    if (file.size() > kMaxListBytes)
+        return ListFile::Damaged;
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // Valid JSON is not enough: an object at the top level would pass as an empty list.
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return ListFile::Damaged;
+    items = document.array();
+    return ListFile::List;
+}
+
+QString KeptFilePath(const QString &listPath, int number)
+{
+    return listPath + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// Moves the list file aside if it is damaged; any other file stays where it is.
+void KeepDamagedList(const QString &listPath)
+{
+    QJsonArray ignored;
+    if (LoadList(listPath, ignored) != ListFile::Damaged)
+        return;
+    // The oldest file goes and the others move up, from the high end because QFile::rename never
+    // replaces an existing file.
+    QFile::remove(KeptFilePath(listPath, kKeptFiles));
+    for (int number = kKeptFiles - 1; number >= 1; --number)
+        QFile::rename(KeptFilePath(listPath, number), KeptFilePath(listPath, number + 1));
+    // QSaveFile writes through a symbolic link, so the link's target is what has to move.
+    QFile::rename(QFileInfo(listPath).canonicalFilePath(), KeptFilePath(listPath, 1));
+}
+
+void RemoveKeptFiles(const QString &listPath)
+{
+    for (int number = 1; number <= kKeptFiles; ++number)
+        QFile::remove(KeptFilePath(listPath, number));
 }
 
 } // namespace
@@ -320,6 +380,8 @@
     // The empty list is saved before the pictures go, so an interruption between the two leaves
     // stray pictures, not entries without them.
     WriteRecentConf();
+    // Damaged files may still name documents. They go after the write, which can add one itself.
+    RemoveKeptFiles(m_filePath);
     TRBase::CFileUtils::DeleteDirPath(m_thumbDir);
     // The folder is made again at once, so that new thumbnails have a place to go.
     TRBase::CFileUtils::MakeDirPath(m_thumbDir);
@@ -329,16 +391,9 @@
 void CRecentManager::ReadRecentConf()
 {
     TRBase::CFileUtils::MakeDirPath(m_thumbDir);
-    m_items = QJsonArray();
-    QFile file(m_filePath);
-    // A missing file, as on a first start, simply leaves the list empty.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListBytes)
-        return;
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A parse error keeps the list empty, and so does a document whose top level is not an array.
-    if (error.error == QJsonParseError::NoError)
-        m_items = document.array();
+    // A missing or damaged file simply leaves the list empty. A damaged one is not touched here;
+    // WriteRecentConf() moves it aside when it is about to be replaced.
+    LoadList(m_filePath, m_items);
 }
 
 void CRecentManager::WriteRecentConf()
@@ -350,8 +405,12 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(QJsonDocument(m_items).toJson(QJsonDocument::Indented));
+    // The file on disk is looked at again, since it may have been damaged after it was loaded. It
+    // is moved only once the new list is written, so a full disk leaves it in its place.
+    if (file.flush() && file.error() == QFileDevice::NoError)
+        KeepDamagedList(m_filePath);
     // Without commit() the new file is discarded. If an earlier write failed, commit() fails too
-    // and the old list stays in place.
+    // and a good old list stays in place.
     file.commit();
 }
 
